In the item properties dialog, Defaults, Apply and Cancel turn on and off, but nothing says which attributes they act on. Apply can even be on because the item holds a value equal to its model's default, which looks like a mistake. Give Defaults, Apply, Cancel and OK tool tips that name the affected attributes. For Apply and OK, separate those the item gets as its own from those left to the model. The tips must follow the box as it changes and be empty when a button has nothing to do. When the buttons are enabled must not change.

`stateChange` already works out everything a user would want to know, and then reduces it to two booleans. It compares `shown` with the model's defaults to decide about Defaults, and compares `shown - modelDefaults()` with the item's own properties to decide about Apply and Cancel. Which attributes made those comparisons differ is lost as soon as `setEnabled` is called. The user sees a button light up and has to work out the cause.

That is hard in this box in particular. The "Color" button does not show the colour it holds, so a changed colour leaves no trace in the box itself. The lit buttons are then the only sign of the change, and they do not say what the change is.

There is also a case that looks wrong although the logic is consistent. Suppose the model's default colour is red and the item also holds red as its own. The box shows red, `shown - modelDefaults()` is empty, and the item's properties are not empty, so `changed` is true. Apply and Cancel are on before the user has touched anything. Apply does have work to do, because it drops the redundant colour, but nothing tells the user so.

I considered treating that redundant value as no change. That would alter when the buttons are enabled and when Apply records an undo step, and the dialog's contract is that Apply is on whenever what the box changes relative to the defaults differs from what the item holds. Explaining the state is safer than redefining it, so the enabling conditions stay exactly as they are and I add text beside them.

Tool tips fit because they need no room in the dialog and no new widget. The mediator already holds pointers to all four buttons, and `stateChange` is where their state is refreshed. If I set the tips there, they are computed from the same `shown`, `own` and `present` values as the enabled flags, so a tip cannot disagree with its button.

The set operations of `ModelItemProperties` do most of the work. `own - present` holds the attributes the item would get with a new value. An attribute that `present` defines and `own` does not is one the item gives up, so the model decides it again. These two groups mean different things to a user, so the Apply tip puts them on separate lines. When `own` equals `present`, both groups are empty and so is the tip, which matches the disabled button.

To turn a set into words I use a small table that pairs each of the six attribute names with its `defines...` member. One function walks the table and joins the names of the defined attributes, leaving out those that a second set defines. A chain of six tests for each button would do the same with far more repetition, and it would be easy to forget one attribute in one of the copies.

Defaults needs a symmetric difference. The box can show an attribute as undefined while the model defines it, and `shown - defaults` alone misses that because it keeps only what `shown` defines. The same is true when I compare the box with the item's effective attributes for Cancel. `(a - b) + (b - a)` covers both directions, and since only the names are read from the result, it does not matter whose value it carries.

Take the ordinary example first: the default colour is red, the item has nothing of its own, and the user picks blue. Today Defaults, Apply and Cancel turn on without a word. With the new lines Defaults reads "Shows the model's default for: color", Apply and OK read "Gives the item its own: color", and Cancel reads "Shows the item's present value for: color".

In the redundant red case, Apply and Cancel are on today as well, equally silent. With the new lines Apply reads "Leaves to the model: color", which explains why it is on. Cancel has nothing to reload there, since `shown` equals `present + defaults`, so its list of names is empty. A sentence ending in a bare colon would be poor, so Cancel says "The box already shows the item's attributes" instead. Defaults is off and its tip is empty.

OK needs some care. It applies the same attributes before closing, so it deserves the same text as Apply, but `stateChange` does not use `okButton_` today. The dialog sets all four buttons, yet code that sets up the mediator without an OK button would work now and must go on working, so I test that pointer before using it. OK is never disabled here; its tip is simply empty when closing changes nothing. For the other three buttons a helper sets the flag and the tip together and clears the tip when the button is off.

No other file has to change. The slots keep their signatures and the helpers stay local to this file. After an Apply that pushes an action, the closing call to `stateChange` finds `own` equal to the item's properties, so the tips of Apply, Cancel and OK are emptied along with the buttons turning off. Four comments that speak only of the buttons should mention the tips too. It still has to be checked that the dialog gives these buttons no tool tips of its own, because `stateChange` would overwrite them.

A test should pin down the tips for the blue example and for the redundant red one, and check that the enabled flags in both are what they are today. A further case should start from an item with its own blue, show the model's red again and raise the line width: Apply must then have two lines, the line width as the item's own and the color left to the model. Finally, after Apply the tips of Apply, Cancel and OK must be empty, and a mediator without an OK button must still accept an item.

@@ -2,6 +2,8 @@
 #include "app/models/vdxmodelitemdialogmediator.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/vdxactionhistory.h"
 #include "app/core/vdxguiguard.h"
@@ -14,6 +16,72 @@
 #include "app/tools/vdxedittoolsupport.h"
 #include "stack/model.h"
 #include "stack/modelitem.h"
+
+namespace {
+
+// A display attribute as the tool tips name it, with the test whether a set defines it.
+struct NamedAttribute {
+  const char* name;
+  bool (ModelItemProperties::*isDefined)() const;
+};
+
+// In the order in which a tool tip lists them.
+constexpr NamedAttribute kAttributes[] = {
+    {"color", &ModelItemProperties::definesColor},
+    {"vertex symbol", &ModelItemProperties::definesVertexSymbol},
+    {"line width", &ModelItemProperties::definesLineWidth},
+    {"point size", &ModelItemProperties::definesPointSize},
+    {"symbol filling", &ModelItemProperties::definesVertexSymbolFilling},
+    {"3-D visibility", &ModelItemProperties::definesRenderingVisibility},
+};
+
+// The names of the attributes that `set` defines and `without` does not, separated by commas.
+QString attributeNames(const ModelItemProperties& set,
+                       const ModelItemProperties& without = ModelItemProperties()) {
+  QStringList names;
+  for (const NamedAttribute& attribute : kAttributes) {
+    if ((set.*attribute.isDefined)() && !(without.*attribute.isDefined)())
+      names.append(QString::fromLatin1(attribute.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The attributes that only one of the two sets defines or that both define with different values.
+// Only which attributes it defines matters, not whose value it carries.
+ModelItemProperties difference(const ModelItemProperties& a, const ModelItemProperties& b) {
+  return (a - b) + (b - a);
+}
+
+QString defaultsToolTip(const ModelItemProperties& shown, const ModelItemProperties& defaults) {
+  return QStringLiteral("Shows the model's default for: %1")
+      .arg(attributeNames(difference(shown, defaults)));
+}
+
+// One line for the attributes the item gets with a new value, one for those it gives up, so that
+// the model decides them again. Empty when own equals present.
+QString applyToolTip(const ModelItemProperties& own, const ModelItemProperties& present) {
+  QStringList lines;
+  const QString given = attributeNames(own - present);
+  if (!given.isEmpty()) lines.append(QStringLiteral("Gives the item its own: %1").arg(given));
+  const QString dropped = attributeNames(present, own);
+  if (!dropped.isEmpty()) lines.append(QStringLiteral("Leaves to the model: %1").arg(dropped));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Cancel can be on with nothing to reload: when the item holds a value equal to the default.
+QString cancelToolTip(const ModelItemProperties& shown, const ModelItemProperties& effective) {
+  const QString names = attributeNames(difference(shown, effective));
+  if (names.isEmpty()) return QStringLiteral("The box already shows the item's attributes");
+  return QStringLiteral("Shows the item's present value for: %1").arg(names);
+}
+
+// A button that is off has no tool tip.
+void setButtonState(QPushButton& button, bool enabled, const QString& toolTip) {
+  button.setEnabled(enabled);
+  button.setToolTip(enabled ? toolTip : QString());
+}
+
+}  // namespace
 
 // Every widget pointer and the item start null; until setItem runs, the slots return at once
 // because they test item_.
@@ -38,8 +106,8 @@
   propertiesEditor_->setEnabled(false);
 }
 
-// Every user change in the item box reruns stateChange, so the buttons always match what the box
-// shows.
+// Every user change in the item box reruns stateChange, so the buttons and their tool tips always
+// match what the box shows.
 void VDXModelItemDialogMediator::setModelItemPropertiesEditor(
     VDXModelItemPropertiesEditor& editor) {
   itemPropertiesEditor_ = &editor;
@@ -91,14 +159,20 @@
 
 // Example: D has red and S is empty; the user picks blue, so E is D with blue. E differs from D,
 // so Defaults turns on; E - D is blue, which differs from the empty S, so Apply and Cancel turn
-// on.
+// on. The tool tips of all three then name the color.
 void VDXModelItemDialogMediator::stateChange() {
   if (item_ == nullptr) return;
   const ModelItemProperties shown = itemPropertiesEditor_->properties();
-  defaultButton_->setEnabled(shown != modelDefaults());
-  const bool changed = shown - modelDefaults() != item_->getProperties();
-  applyButton_->setEnabled(changed);
-  cancelButton_->setEnabled(changed);
+  const ModelItemProperties& defaults = modelDefaults();
+  const ModelItemProperties& present = item_->getProperties();
+  const ModelItemProperties own = shown - defaults;
+  const bool changed = own != present;
+  const QString applyTip = applyToolTip(own, present);
+  setButtonState(*defaultButton_, shown != defaults, defaultsToolTip(shown, defaults));
+  setButtonState(*applyButton_, changed, applyTip);
+  setButtonState(*cancelButton_, changed, cancelToolTip(shown, present + defaults));
+  // OK applies the same attributes but stays on; a mediator may have been given no OK button.
+  if (okButton_ != nullptr) okButton_->setToolTip(applyTip);
 }
 
 // own is what the box changes relative to the defaults. When it equals the item's present
@@ -116,7 +190,8 @@
     history.push(std::move(action), true);
     step.close();
   }
-  // After a push, S equals E - D, so Apply and Cancel turn off again.
+  // After a push, S equals E - D, so Apply and Cancel turn off again, and their tool tips and
+  // that of OK become empty.
   stateChange();
 }
 
@@ -132,7 +207,8 @@
 }
 
 // Shows D. Applying afterwards gives E - D empty, so the item keeps no attributes of its own. When
-// the box already shows D, nothing is emitted and the buttons stay as they are.
+// the box already shows D, nothing is emitted, and the buttons and their tool tips stay as they
+// are.
 void VDXModelItemDialogMediator::restoreDefaults() {
   if (item_ != nullptr) itemPropertiesEditor_->setProperties(modelDefaults());
 }
